The mail tests read the saved SMTP_Checking value from the file, but they do not show that the next start of wchost acts on it. We want three restart cases covered. Sending switched on through wcctl must continue after a restart. Mails left queued by a stop during a run must each go out once after the next start. A control that switched itself off for want of a server must stay off, even if a server has been added since. Queueing a test mail should also stop needing its own copy of the INSERT statement in each test.

The tests around the mail control's shutdown stop at the saved file. The test that stops wchost during a run ends by checking that the line SMTP_Checking=1 is in the saved set. The test without a server ends with `EXPECT_EQ(StopHost(), 0)`. Both establish what is on disk, and neither then starts the host again to see what it does with that.

That second half is what matters to somebody who runs the service. A saved SMTP_Checking=1 is useful because the next start sends mail without anybody switching it on. A saved 0 is useful because the next start stays quiet. If the host wrote the line correctly but ignored a saved 0 on loading, or if it overlooked the mails that a stop had left in tblMailQueue, the checks in these two tests would still pass.

I want three cases. In the first, sending is switched on through wcctl, the host stops, a mail is queued while no host runs, and the next start delivers it. In the second, a stop arrives while a mail is with a server that never answers, and the next start delivers everything that was left. In the third, the control has switched itself off, a server is then added, and the next start must still be off.

The second case needs mails that can be told apart. The present statement in the stop test inserts five identical rows, all to noc@example.com with the subject and body 'down'. A count of five received mails could not distinguish one mail sent twice and another lost from five correct deliveries. So the new case gives each mail its own recipient and compares the recipients the server recorded with those that were queued.

The INSERT into tblMailQueue is written out in four tests already, with only the port, the subject and the body varying. Three more copies, one of them with a varying recipient, would make that worse. I therefore put the statement into a fixture method, `QueueMail`, beside the one that adds a server. It takes the port, subject and body, and a recipient that defaults to noc@example.com.

The four existing tests keep the rows they have. For example, `QueueMail(22, "router port 22 failed", "Connection refused")` builds VALUES ('router', 22, 'monitor@example.com', 'noc@example.com', 'router port 22 failed', 'Connection refused'), which are the values the delivery test and the STARTTLS test insert today. `QueueMail(0, "down", "down")` gives the row of the stop test and the compaction test. Since the texts go between quotes unescaped, a caller must not pass an apostrophe, and the comment says so.

I considered appending the second start to the existing stop test instead of writing a new one. That test needs only a `SilentListener`, whereas delivery needs the real SMTP server, which may be unavailable on a machine. A skip in the middle of the existing test would then report its earlier checks as skipped too. A separate test keeps the old one running everywhere, at the price of probably waiting once more for the silent server's time-out.

In the new stop case, three mails go to noc0, noc1 and noc2 at example.com while the server row points at the silent listener. Once the listener has accepted a connection, I stop the host and require three rows in the queue. Then the row of tblSMTPServers gets the port of the working server. I also set SMTP_Status to -1 in the same statement, because I do not want the test to depend on what a timed-out mail may do to the server's status.

After the second start the test waits for the queue to become empty and collects every `rcpt_to` the server recorded. I sort that list before comparing, because the order of delivery is not what this case is about. The expected value is exactly noc0@example.com, noc1@example.com, noc2@example.com. A lost mail would leave the list short, and a repeated one would make it longer.

For the wcctl case, the saved set starts with only Min_Between_Checks=1 beside the database name, so nothing in it switches sending on. After `Ctl("SMTP_Checking", "1")` and a clean stop, the mail is queued with no host running. The second start gets no instruction at all, so a property that reads 1 and a delivered mail can only come from the saved set.

The self-switched-off case extends the existing test, because the state it needs is the one that test ends in. A `SilentListener` serves as the added server: it needs no installed SMTP server, and `Accepted()` tells whether anything connected. With one mail queued, the second start must report SMTP_Checking as 0, the listener must have accepted 0 connections after the stop, and the mail must still be in the queue. The saved line must also still be SMTP_Checking=0.

I avoid a fixed sleep to prove that nothing is sent. The property read is the main check, since a host that came up with sending on would answer 1 there. The connection count taken after the host has exited only supports it, and it cannot fail merely because a machine is slow.

Two details follow from starting the host twice in one test. The helper that starts it expects the former child to have been stopped, so the stop between two starts is an ASSERT. This includes the one in the self-switched-off test, which is an EXPECT today. That test's comment also says that tblSMTPServers stays empty, which will hold only for the first start, so the comment has to change with it.

None of this asks anything new of wchost. The restart cases rest on behaviour the program is probably already built for, as the saved line and the mails kept in the queue have little purpose otherwise. What the tests should pin down is the outcome after the second start: the value of the property, the recipients that got mail, and the rows left in the queue. I leave message texts out of the new checks, because the wording of the log is not what a restart is about.

@@ -66,6 +66,18 @@
         "INSERT INTO tblSMTPServers (SMTP_ID, SMTPServer_Name, SMTPServer_Timeout, "
         "SMTPServer_Port, SMTP_Status) VALUES (" +
         std::to_string(id) + ", '" + name + "', 10000, " + std::to_string(port) + ", -1)");
+  }
+
+  // Queues one mail from monitor@example.com about the device 'router', whether or not a host is
+  // running. The texts are put between quotes as they stand, so they must not contain one. A test
+  // that has to tell its mails apart gives each a recipient of its own.
+  void QueueMail(int device_port, const std::string& subject, const std::string& body,
+                 const std::string& to = "noc@example.com") {
+    db_.Exec(
+        "INSERT INTO tblMailQueue (Device_Name, Device_Port, Mail_From, Mail_To, Mail_Subject, "
+        "Mail_Body) VALUES ('router', " +
+        std::to_string(device_port) + ", 'monitor@example.com', '" + to + "', '" + subject +
+        "', '" + body + "')");
   }
 
   // The timer's ticks (T) and the dispatcher's runs (B) in the order they were written.
@@ -137,10 +149,7 @@
   auto server = wctest::SmtpServer::Start({}, &error);
   ASSERT_TRUE(server) << error;
   AddServer(1, "127.0.0.1", server->port());
-  db_.Exec(
-      "INSERT INTO tblMailQueue (Device_Name, Device_Port, Mail_From, Mail_To, "
-      "Mail_Subject, Mail_Body) VALUES ('router', 22, 'monitor@example.com', "
-      "'noc@example.com', 'router port 22 failed', 'Connection refused')");
+  QueueMail(22, "router port 22 failed", "Connection refused");
   WriteProps("Min_Between_Checks=1\n");
   ASSERT_NO_FATAL_FAILURE(StartHost(100));
   EXPECT_EQ(Ctl("Get_Version").out, "2.0.0\n");
@@ -186,12 +195,7 @@
   AddServer(1, "127.0.0.1", silent.port());
   // Five mails, so that a dispatcher which went on after the stop would have to connect again and
   // raise the accepted count above 1.
-  for (int i = 0; i < 5; ++i) {
-    db_.Exec(
-        "INSERT INTO tblMailQueue (Device_Name, Device_Port, Mail_From, Mail_To, Mail_Subject, "
-        "Mail_Body) VALUES ('router', 0, 'monitor@example.com', 'noc@example.com', 'down', "
-        "'down')");
-  }
+  for (int i = 0; i < 5; ++i) QueueMail(0, "down", "down");
   WriteProps("SMTP_Checking=1\n");
   ASSERT_NO_FATAL_FAILURE(StartHost(100));
   ASSERT_TRUE(WaitFor([&] { return silent.Accepted() >= 1; })) << ReadFileText(files_.err);
@@ -204,15 +208,74 @@
   EXPECT_TRUE(HasLine(ReadFileText(files_.mail_props), "SMTP_Checking=1"));
 }
 
+// Sending is switched on once, through wcctl. The next start gets it from the saved set alone and
+// delivers a mail that was queued while no host was running.
+TEST_F(WchostMailTest, SendingSwitchedOnGoesOnAfterARestart) {
+  if (const std::string why = wctest::SmtpServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  std::string error;
+  auto server = wctest::SmtpServer::Start({}, &error);
+  ASSERT_TRUE(server) << error;
+  AddServer(1, "127.0.0.1", server->port());
+  WriteProps("Min_Between_Checks=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartHost(100));
+  ASSERT_EQ(Ctl("SMTP_Checking", "1").status, 0);
+  ASSERT_EQ(StopHost(), 0) << ReadFileText(files_.err);
+
+  QueueMail(22, "router port 22 failed", "Connection refused");
+  ASSERT_NO_FATAL_FAILURE(StartHost(100));
+  EXPECT_EQ(Ctl("SMTP_Checking").out, "1\n");
+  ASSERT_TRUE(WaitFor([&] { return db_.QueryInt("SELECT COUNT(*) FROM tblMailQueue") == 0; }))
+      << ReadFileText(files_.err);
+  const auto mails = server->Received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"noc@example.com"});
+  EXPECT_EQ(StopHost(), 0) << ReadFileText(files_.err);
+}
+
+// The mails a stop during a run leaves queued, the one in flight included, go out after the next
+// start, each of them once.
+TEST_F(WchostMailTest, MailsLeftByAStopDuringARunGoOutAfterTheNextStart) {
+  if (const std::string why = wctest::SmtpServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  std::string error;
+  auto server = wctest::SmtpServer::Start({}, &error);
+  ASSERT_TRUE(server) << error;
+  platform::nettest::SilentListener silent;
+  AddServer(1, "127.0.0.1", silent.port());
+  // A recipient for each mail, in sorted order, shows which mails arrived and how often.
+  std::vector<std::string> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back("noc" + std::to_string(i) + "@example.com");
+    QueueMail(0, "down", "down", queued.back());
+  }
+  WriteProps("SMTP_Checking=1\nMin_Between_Checks=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartHost(100));
+  ASSERT_TRUE(WaitFor([&] { return silent.Accepted() >= 1; })) << ReadFileText(files_.err);
+  ASSERT_EQ(StopHost(), 0) << ReadFileText(files_.err);
+  ASSERT_EQ(db_.QueryInt("SELECT COUNT(*) FROM tblMailQueue"), 3);
+
+  // The same row now leads to a server that answers. The status is set as well, so that the test
+  // does not depend on what the timed-out mail did to it.
+  db_.Exec("UPDATE tblSMTPServers SET SMTP_Status = -1, SMTPServer_Port = " +
+           std::to_string(server->port()));
+  ASSERT_NO_FATAL_FAILURE(StartHost(100));
+  ASSERT_TRUE(WaitFor([&] { return db_.QueryInt("SELECT COUNT(*) FROM tblMailQueue") == 0; }))
+      << ReadFileText(files_.err);
+  EXPECT_EQ(StopHost(), 0) << ReadFileText(files_.err);
+  std::vector<std::string> received;
+  for (const auto& mail : server->Received()) {
+    received.insert(received.end(), mail.rcpt_to.begin(), mail.rcpt_to.end());
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, queued);
+}
+
 // Both controls of the shipped service in one wchost on one file: the monitor control's
 // compaction has the host close the mail control's connection for it, after the mail run
 // under way has ended, and open it again afterwards; sending stays switched on.
 TEST_F(WchostMailTest, CompactionByTheMonitorInTheSameHostWaitsForTheMailRun) {
   platform::nettest::SilentListener silent;
   AddServer(1, "127.0.0.1", silent.port());
-  db_.Exec(
-      "INSERT INTO tblMailQueue (Device_Name, Device_Port, Mail_From, Mail_To, Mail_Subject, "
-      "Mail_Body) VALUES ('router', 0, 'monitor@example.com', 'noc@example.com', 'down', 'down')");
+  QueueMail(0, "down", "down");
   WriteProps("SMTP_Checking=1\nDebugging=2\n");
   const std::string monitor_props = db_.dir() + "/monitor.props";
   WriteFileText(monitor_props, "DB_Filename=" + db_.path() + "\n");
@@ -255,8 +318,9 @@
   EXPECT_TRUE(HasLine(ReadFileText(files_.mail_props), "SMTP_Checking=1"));
 }
 
-// tblSMTPServers stays empty here. The control must switch itself off, save that, and report the
-// reason both in the application log and on standard output.
+// tblSMTPServers is empty at the first start. The control must switch itself off, save that, and
+// report the reason both in the application log and on standard output. The second start finds a
+// server, but sending stays off until somebody switches it on.
 TEST_F(WchostMailTest, NoServerInUseSwitchesItselfOffAndTheSetRemembers) {
   WriteProps("SMTP_Checking=1\n");
   ASSERT_NO_FATAL_FAILURE(StartHost(50));
@@ -273,7 +337,18 @@
                       "cPelorinWCSMTP Event SMTP Error: SMTP mail notification is being disabled "
                       "because no SMTP server information was found in the database."))
       << "the mail control's event rows reach standard output under its own title";
+  ASSERT_EQ(StopHost(), 0);
+
+  // With a server in use and a mail waiting, only the saved 0 keeps the host from connecting.
+  platform::nettest::SilentListener silent;
+  AddServer(1, "127.0.0.1", silent.port());
+  QueueMail(0, "down", "down");
+  ASSERT_NO_FATAL_FAILURE(StartHost(50));
+  EXPECT_EQ(Ctl("SMTP_Checking").out, "0\n");
   EXPECT_EQ(StopHost(), 0);
+  EXPECT_EQ(silent.Accepted(), 0) << "mail offered while sending is off";
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM tblMailQueue"), 1);
+  EXPECT_TRUE(HasLine(ReadFileText(files_.mail_props), "SMTP_Checking=0"));
 }
 
 // Both controls share the process, the socket and the database file, and each call names the
@@ -385,10 +460,7 @@
   ASSERT_EQ(::chmod(netrc.c_str(), 0600), 0);
   AddServer(1, "localhost", server->port());
   db_.Exec("UPDATE tblSMTPServers SET SMTPServer_Security = 1");
-  db_.Exec(
-      "INSERT INTO tblMailQueue (Device_Name, Device_Port, Mail_From, Mail_To, Mail_Subject, "
-      "Mail_Body) VALUES ('router', 22, 'monitor@example.com', 'noc@example.com', 'router "
-      "port 22 failed', 'Connection refused')");
+  QueueMail(22, "router port 22 failed", "Connection refused");
   // The high debug level makes the host write as much as it can about the session, which gives the
   // search for the password something to find if it leaked.
   WriteProps("Debugging=10\nSMTP_Checking=1\n");
